Pasting at the current cell writes the clipboard lines once from the top-left cell of the selection, however large the selection is. To give twenty points the same Z value, the user has to paste twenty times.

When the selected data rows and columns hold an even-sided clipboard block a whole number of times, the paste should fill the whole selection with copies of it. Such a paste stays inside the selection, so it adds no rows and leaves the row panel alone. Any other clipboard block is still written once, and pasting at the first cell ignores the selection as before.

PasteAtCurrentCell parses the clipboard, opens a batch, lets GrowForPaste make room, and then calls WriteLines with the left column of the selection and PasteTop. Only the top-left corner of the selection has any influence on where text lands. The right and bottom edges are never consulted, so a user who selects a range and pastes one value changes one cell.

In a point list this matters because columns often repeat a value, such as one height for a run of points. The user can already express the target by selecting it, and the command ignores most of that information. Spreadsheet programs commonly repeat the copied block over a larger selection, so I want the same rule here.

The rule needs to be strict enough that nobody is surprised. I repeat the block only when the selection's row count is a multiple of the line count, its column count is a multiple of the block width, and at least one of the two is larger than the block. A selection of exactly the block's size goes through the existing single write, and so does a single selected cell.

A looser rule would fill the selection and cut off the last copy where it does not fit. I decide against that, because three lines pasted over four selected rows would leave one stray copy of the first line in the fourth row. That looks like data the user asked for when it is really a leftover. With the strict rule, those three lines are written once and the fourth row keeps its text.

Lines of different lengths need a decision too. A block without a single width has no clear way to repeat sideways, so BlockWidth returns 0 for it and RepeatsInSelection answers false. The same 0 covers an empty list of lines, which also keeps the modulo operations from dividing by zero. Such clipboards are written once, as they are now.

The rows have to be counted from PasteTop and not from the raw top of the selection, because PasteTop is what keeps a paste out of the fixed heading rows. If the selection lies wholly in the heading, the count comes out below 1 and the function returns false before any cast to std::size_t. That check comes first because a negative int turned into an unsigned value would be a huge count.

Take a selection in column 3 from row 2 to row 5, with the single field "0.000" on the clipboard. At present WriteLines receives one line and writes it to row 2, and rows 3, 4 and 5 keep what they had. With the new rule the block is one by one and the selection is four by one, so FillSelection writes "0.000" into all four rows.

The second example involves growth. Take a six-row grid with the current row 5, column 0 selected from row 2 to row 5, and the two lines "A" and "B". GrowForPaste counts from the larger of the current row and the paste top, so today it wants 5 + 2 = 7 rows and adds one, although the lines land in rows 2 and 3. The row panel then receives " 5 / 6". Under the new rule rows 2 to 5 read A, B, A, B, the grid stays at six rows, and the panel is not called.

That difference is deliberate. TextGrid clips a selection to the grid, so every row of a fill already exists and growing could only append an empty row nobody asked for. I therefore skip GrowForPaste when the block repeats, which leaves grew false and keeps the existing row panel condition correct. I do not touch the calculation inside GrowForPaste, because grid_keys.cpp also calls it and must get the same answer as today.

For the writing itself I widen each line to the selection's column count once, then call WriteLines at every block height down to the bottom of the selection. This keeps setCells receiving a whole run of fields for each row, and the row offsets stay in the function that already handles them. Putting the repetition into WriteLines would be the other obvious place, but its callers pass an explicit position and expect one copy, so the decision belongs in the command. The test and the fill both run after the batch has opened, which is also when the present code first reads the selection.

A selection may include the plot-number column. The fill can write into it, but RenumberPlotNo still runs at the end of PasteAtCurrentCell and puts the row numbers back, just as it does for a single paste today. PasteAtFirstCell keeps its fixed target of column 0, row 1 and does not look at the selection. I add a short comment there, since the two paste commands now differ in more than their starting cell.

A test should pin the one-field fill over several rows and columns, and a two-line block over four rows with the current row at the bottom, checking the row count and that the sink stays silent. It should also pin the cases that must not repeat: three lines over four rows, lines of unequal length, and a selection equal to the block. A last case can select through the plot-number column and check that the numbers still run 1, 2, 3. Existing tests that paste a small block into a larger selection would need a look, but a single-cell selection takes the same path as before.

@@ -1,17 +1,60 @@
 /*
  * Copy, paste, clear and sort commands on the point list. Each command that changes the grid holds
  * one BatchUpdate for its whole run and ends with RenumberPlotNo, which writes 1, 2, 3… into the
- * plot-number column of the data rows. Paste parses the clipboard before touching the grid.
+ * plot-number column of the data rows. Paste parses the clipboard before touching the grid; at the
+ * current cell it repeats the lines when the selection holds them a whole number of times.
  */
 #include "points/list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "points/list_columns.h"
 #include "points/list_sort.h"
 
 namespace surva::points {
+
+namespace {
+
+// Fields per line when every line has the same number of them; 0 for uneven lines or none.
+std::size_t BlockWidth(const ClipboardLines& lines) {
+  if (lines.empty()) return 0;
+  const std::size_t width = lines.front().size();
+  const bool even = std::all_of(lines.begin(), lines.end(),
+                                [width](const std::vector<text::u16>& line) { return line.size() == width; });
+  return even ? width : 0;
+}
+
+// Whether the selected data rows hold the lines a whole number of times in both directions, and
+// more than once: 2 lines repeat over 4 rows, but not over 2 or 3.
+bool RepeatsInSelection(const ui::TextGrid& grid, const ClipboardLines& lines) {
+  const std::size_t width = BlockWidth(lines);
+  const ui::GridRect& sel = grid.selection();
+  const int selRows = sel.bottom - PasteTop(grid) + 1;
+  const int selCols = sel.right - sel.left + 1;
+  // A selection inside the heading has no data row to fill.
+  if (width == 0 || selRows < 1 || selCols < 1) return false;
+  const auto rows = static_cast<std::size_t>(selRows);
+  const auto cols = static_cast<std::size_t>(selCols);
+  if (rows % lines.size() != 0 || cols % width != 0) return false;
+  return rows > lines.size() || cols > width;
+}
+
+// Each line with its fields repeated until it has `cols` of them.
+ClipboardLines RepeatedAcross(const ClipboardLines& lines, std::size_t cols) {
+  ClipboardLines out;
+  out.reserve(lines.size());
+  for (const std::vector<text::u16>& line : lines) {
+    std::vector<text::u16>& fields = out.emplace_back();
+    fields.reserve(cols);
+    for (std::size_t c = 0; c < cols; ++c) fields.push_back(line[c % line.size()]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Shows the current row against the last row index: row 3 of an 11-row grid gives " 3 / 10".
 text::u16 RowPanelText(const ui::TextGrid& grid) {
@@ -31,6 +74,7 @@
 // Paste never starts inside the fixed heading rows.
 int PasteTop(const ui::TextGrid& grid) { return std::max(grid.selection().top, grid.fixedRows()); }
 
+// For lines written once; lines repeated over the selection need no new rows.
 bool GrowForPaste(ui::TextGrid& grid, std::size_t lines) {
   // Rows needed count from the larger of the current row and the paste top: from row 5 with 3
   // lines, a 7-row grid grows to 8.
@@ -54,6 +98,20 @@
   for (std::size_t l = 0; l < lines.size(); ++l) grid.setCells(left, top + static_cast<int>(l), lines[l]);
 }
 
+namespace {
+
+// Covers the selected data rows with copies of the lines; only for lines that RepeatsInSelection
+// accepts, so that the last copy ends at the selection's edges.
+void FillSelection(ui::TextGrid& grid, const ClipboardLines& lines) {
+  ui::TextGrid::BatchUpdate batch(grid);
+  const ui::GridRect sel = grid.selection();
+  const ClipboardLines wide = RepeatedAcross(lines, static_cast<std::size_t>(sel.right - sel.left + 1));
+  const int step = static_cast<int>(wide.size());
+  for (int top = PasteTop(grid); top <= sel.bottom; top += step) WriteLines(grid, wide, sel.left, top);
+}
+
+}  // namespace
+
 void CopySelection(const ui::TextGrid& grid, platform::Clipboard& clipboard) {
   clipboard.setText(GridClipboardText(grid, grid.selection()));
 }
@@ -70,8 +128,14 @@
   // Read first: a clipboard that cannot be opened ends the command here.
   const ClipboardLines lines = ParseClipboardText(clipboard.getText());
   ui::TextGrid::BatchUpdate batch(grid);
-  const bool grew = GrowForPaste(grid, lines.size());
-  WriteLines(grid, lines, grid.selection().left, PasteTop(grid));
+  const bool repeats = RepeatsInSelection(grid, lines);
+  // Repeated lines stay inside the selection, so only lines written once may need new rows.
+  const bool grew = !repeats && GrowForPaste(grid, lines.size());
+  if (repeats) {
+    FillSelection(grid, lines);
+  } else {
+    WriteLines(grid, lines, grid.selection().left, PasteTop(grid));
+  }
   // The row panel hears only when the grid grew and a sink is set.
   if (grew && rowPanel) rowPanel(RowPanelText(grid));
   RenumberPlotNo(grid);
@@ -84,6 +148,7 @@
   // pasted ones keep their text.
   const auto needed = static_cast<long long>(lines.size()) + 1;
   if (needed > grid.rowCount()) grid.setRowCount(static_cast<int>(needed));
+  // Written once whatever is selected: the selection counts only for a paste at the current cell.
   WriteLines(grid, lines, 0, 1);
   RenumberPlotNo(grid);
 }
